The layer filter tests look closely at only a few pixels. A grayscale with wrong weights, a negative that goes wrong away from the one named pixel, a blur that mixes ordinary pictures badly, or a pixelate that scatters its colours could still pass. We want the pixel cases for these four filters to pin down the picture as a whole, at least away from the blurred image's outer edge, and to cover images that are not square for blur and in both directions for pixelate. A failing case should also tell which image size it ran on.

The pixel cases share one table, and each case brings its own check of the filtered image. The weakness is in those checks, not in the loop that runs them. Several of them name one to four pixels exactly and then say something much looser about the rest, so a filter can be wrong over most of the image and still pass.

Grayscale shows this well. Four pixels of the first row are compared with exact greys, and after that the loop asks only that alpha is kept and that red, green and blue are equal. The pixel at (1,1) of the test image is red 25, green 25, blue 14 with alpha 245. With qGray's weights its grey is (25 * 11 + 25 * 16 + 14 * 5) / 32, which is 23. Under the present loop an output of 200, 200, 200 with alpha 245 passes just as well.

The filter's declaration promises the weights of qGray, so the expected value of every pixel is known and can be compared exactly. The new comparison expects qRgba(grey, grey, grey, alpha), and for (1,1) it accepts only 23 in each colour channel with alpha 245. Equal channels and unchanged alpha both follow from that, so replacing the loop loses nothing. I keep the four named greys, because they are literal numbers that do not depend on calling qGray in the test.

The negative has the same gap in another form. It compares pixel (4,0) and then applies the filter a second time. Applying it twice proves only that the operation undoes itself: a filter that left all other pixels alone, or swapped two channels there, would also return the input. Comparing each pixel with 255 minus its input channel, before the second application, closes that gap. The fully transparent black pixel then has to become transparent white, which follows from inverting colour and keeping alpha.

Grayscale and negative both map one colour to one colour, so one helper can walk the image for both and take the mapping as a function pointer. A lambda without captures converts to that, so std::function is not needed here. The helper uses ASSERT_EQ, so a broken filter gives one failure with the position and the input colour instead of a failure for each pixel. The ASSERT leaves only the helper, and the rest of the check still runs.

For blur, the dot case names the centre, one diagonal neighbour and one corner. The value 28 is 255 / 9 rounded down, so the dot is shared among nine pixels, and with the centre and the diagonal neighbour included and the corner left out, that means the 3 x 3 box around it. I can therefore state the whole 5 x 5 result: 28 in all channels within one pixel of the centre, and zero elsewhere.

A single dot still says little about how different colours mix, so blur also needs an ordinary picture. I compute the plain mean of the nine pixels around each pixel and compare it with the output. At (5,1) of the test image the nine red values add up to 916, green to 257, blue to 363 and alpha to 1688, so the mean is 101, 28, 40 and 187. That box holds the fully transparent pixel and the half-transparent one, so a blur that weighted colours by alpha would give clearly different colours. Today the radius 3 case never meets such a mixture.

The comparison has to allow for rounding. A blur may well run over rows first and then over columns, and round each time. Rounding down twice loses at most 2/3 in each pass, so against a mean that is itself rounded down the results differ by at most 1. Rounding to nearest in both passes also stays within 1. The colorize comparison already allows exactly that much, so I use the same bound.

I leave the outermost pixels out of this comparison. Their box reaches beyond the image, and whether the filter shrinks the box or repeats the edge is its own decision, which nothing in these cases settles. Guessing would turn an implementation detail into a requirement. The other radii stay out of the reference too, since the dot case fixes the box width only for radius 3. A second input of 10 x 4 pixels is there to catch width and height being confused.

Pixelate needs a different kind of check. The radius 3 case counts between 4 and 9 colours and requires that each comes from the input. Nine input colours scattered at random would satisfy that, although they look nothing like blocks. Since all pixels of the test image differ, no two blocks should share a colour, so each colour must fill its bounding rectangle completely. I gather a rectangle and a pixel count per colour and compare the area with the count.

The same rectangles allow one more check: the input pixel that gave a block its colour must lie inside that block. A filter that put the right colours into the wrong blocks passes the present checks and fails this one. I do not state the exact block edges for radius 3, because 10 is not a multiple of 3 and the declaration says only that blocks are about radius pixels wide.

Radius 5 divides 10 exactly, so the square image must give four blocks, with (0,0) and (4,4) in the same one. The existing 10 x 3 case covers blocks taller than the image, but nothing covers blocks wider than the image while several still fit below each other. A 3 x 10 copy does that and must give two blocks, the first of them reaching from (0,0) to (2,4).

The table then holds several cases with the same filter and the same properties, and the trace, which shows only those two, could no longer tell them apart. Adding the width and height of the input fixes that, because the cases that share settings use different sizes. Its comment has to change with it.

The blur comparison and the colorize comparison both need the largest difference over four channels. The colorize test computes it inline, so I move the expression into a shared helper and call it from both. Its limit of 1 and its message stay as they are. What remains to be checked is that the whole table passes against the current filters. I expect it to, since each expectation follows from the declared behaviour and the values already tested, and a failure would point to a real disagreement between the two.

@@ -16,6 +16,7 @@
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QJsonDocument>
@@ -79,6 +80,76 @@
 
 using Check = std::function<void(TestResultLayer &layer, const QImage &in, QImage &out)>;
 
+// The largest difference between two colours in any one of their four channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Checks a filter that treats every pixel alone: expected maps an input colour to its output.
+void expectEachPixel(const QImage &in, const QImage &out, QRgb (*expected)(QRgb))
+{
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            // ASSERT stops at the first wrong pixel instead of reporting each of them.
+            ASSERT_EQ(out.pixel(x, y), expected(in.pixel(x, y)))
+                << "at " << x << "," << y << ", input " << std::hex << in.pixel(x, y);
+        }
+    }
+}
+
+// Checks the blocks of a pixelated image. The input's pixels must all differ, so that no two
+// blocks share a colour.
+void expectBlocks(const QImage &in, const QImage &out)
+{
+    QHash<QRgb, QRect> bounds;
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            bounds[out.pixel(x, y)] |= QRect(x, y, 1, 1);
+            ++counts[out.pixel(x, y)];
+        }
+    }
+    // Each colour fills its bounding rectangle without gaps.
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it)
+        EXPECT_EQ(counts.value(it.key()), it.value().width() * it.value().height())
+            << "block at " << it.value().x() << "," << it.value().y();
+    // The pixel that gave a block its colour lies inside that block.
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const auto block = bounds.constFind(in.pixel(x, y));
+            if (block != bounds.constEnd())
+                EXPECT_TRUE(block.value().contains(x, y)) << "colour of " << x << "," << y;
+        }
+    }
+}
+
+// The check for a blur of radius 3: each pixel is the mean of the 3 x 3 pixels around it. The
+// outermost pixels, whose box reaches beyond the image, are left out.
+void boxAveraged(TestResultLayer &, const QImage &in, QImage &out)
+{
+    for (int y = 1; y < in.height() - 1; ++y) {
+        for (int x = 1; x < in.width() - 1; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int boxY = y - 1; boxY <= y + 1; ++boxY) {
+                for (int boxX = x - 1; boxX <= x + 1; ++boxX) {
+                    const QRgb p = in.pixel(boxX, boxY);
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                    alpha += qAlpha(p);
+                }
+            }
+            const QRgb mean = qRgba(red / 9, green / 9, blue / 9, alpha / 9);
+            // Rounding, even once for the rows and once for the columns, costs at most 1.
+            ASSERT_LE(channelDifference(out.pixel(x, y), mean), 1)
+                << "at " << x << "," << y << std::hex << ": blurred " << out.pixel(x, y)
+                << ", mean " << mean;
+        }
+    }
+}
+
 // The check for settings that must leave the image exactly as it was.
 void unchanged(TestResultLayer &, const QImage &in, QImage &out)
 {
@@ -117,19 +188,20 @@
                 EXPECT_EQ(out.pixel(1, 0), qRgb(127, 127, 127));
                 EXPECT_EQ(out.pixel(2, 0), qRgb(39, 39, 39));
                 EXPECT_EQ(out.pixel(3, 0), qRgb(255, 255, 255));
-                for (int y = 0; y < in.height(); ++y) {
-                    for (int x = 0; x < in.width(); ++x) {
-                        const QRgb p = out.pixel(x, y);
-                        EXPECT_EQ(qAlpha(p), qAlpha(in.pixel(x, y)));
-                        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                    }
-                }
+                // Every pixel becomes its grey value by qGray's weights and keeps its alpha.
+                expectEachPixel(in, out, [](QRgb p) {
+                    return qRgba(qGray(p), qGray(p), qGray(p), qAlpha(p));
+                });
             } },
         { "negative", {}, testImage(),
             [](TestResultLayer &layer, const QImage &in, QImage &out) {
                 // The input pixel 0x80102030 has red 16, green 32 and blue 48, which become 255 -
                 // 16 = 239, 255 - 32 = 223 and 255 - 48 = 207, while alpha stays 128.
                 EXPECT_EQ(out.pixel(4, 0), qRgba(239, 223, 207, 128));
+                // The same holds for every other pixel, the fully transparent one included.
+                expectEachPixel(in, out, [](QRgb p) {
+                    return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
+                });
                 // Applying the negative a second time must give back the input exactly.
                 layer.filter()->apply(out);
                 EXPECT_EQ(out, in);
@@ -148,7 +220,18 @@
                 EXPECT_EQ(out.pixel(1, 1), qRgba(28, 28, 28, 28));
                 // The corner must stay fully transparent.
                 EXPECT_EQ(out.pixel(0, 0), 0u);
-            } },
+                // The dot spreads over the 3 x 3 pixels around it and no further.
+                for (int y = 0; y < out.height(); ++y) {
+                    for (int x = 0; x < out.width(); ++x) {
+                        const bool inBox = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+                        EXPECT_EQ(out.pixel(x, y), inBox ? qRgba(28, 28, 28, 28) : 0u)
+                            << "at " << x << "," << y;
+                    }
+                }
+            } },
+        { "blur", { { "radius", 3 } }, testImage(), boxAveraged },
+        // Not square, so that width and height cannot be confused.
+        { "blur", { { "radius", 3 } }, testImage().copy(0, 0, 10, 4), boxAveraged },
         { "blur", { { "radius", INT_MAX } }, testImage(),
             [](TestResultLayer &, const QImage &in, QImage &out) {
                 // A radius far beyond the image averages it nearly evenly.
@@ -167,6 +250,7 @@
                 EXPECT_GE(values.size(), 4);
                 // Every block colour must be a pixel of the input, not a blend of several.
                 EXPECT_TRUE(pixelValues(in).contains(values));
+                expectBlocks(in, out);
             } },
         { "pixelate", { { "radius", 11 } }, testImage(),
             [](TestResultLayer &, const QImage &in, QImage &out) {
@@ -174,13 +258,28 @@
                 EXPECT_EQ(pixelValues(out).size(), 1);
                 EXPECT_TRUE(pixelValues(in).contains(pixelValues(out)));
             } },
+        { "pixelate", { { "radius", 5 } }, testImage(),
+            [](TestResultLayer &, const QImage &in, QImage &out) {
+                // The radius divides the image evenly: two rows of two blocks.
+                EXPECT_EQ(pixelValues(out).size(), 4);
+                EXPECT_EQ(out.pixel(0, 0), out.pixel(4, 4));
+                expectBlocks(in, out);
+            } },
         { "pixelate", { { "radius", 5 } }, testImage().copy(0, 0, 10, 3),
-            [](TestResultLayer &, const QImage &, QImage &out) {
+            [](TestResultLayer &, const QImage &in, QImage &out) {
                 // Taller blocks than the image: one row of two blocks.
                 EXPECT_EQ(pixelValues(out).size(), 2);
                 // The top left pixel and a pixel at the bottom edge of the first block share their
                 // block's colour.
                 EXPECT_EQ(out.pixel(0, 0), out.pixel(4, 2));
+                expectBlocks(in, out);
+            } },
+        { "pixelate", { { "radius", 5 } }, testImage().copy(0, 0, 3, 10),
+            [](TestResultLayer &, const QImage &in, QImage &out) {
+                // Wider blocks than the image: one column of two blocks.
+                EXPECT_EQ(pixelValues(out).size(), 2);
+                EXPECT_EQ(out.pixel(0, 0), out.pixel(2, 4));
+                expectBlocks(in, out);
             } },
         { "colorize", { { "streingth", 100 } }, testImage(),
             [](TestResultLayer &, const QImage &in, QImage &out) {
@@ -205,12 +304,14 @@
             } },
     };
     for (const auto &c : cases) {
-        // The trace shows the filter name and its properties as compact JSON, so a failure names
-        // its case.
+        // The trace shows the filter name, its properties as compact JSON and the input's size,
+        // so a failure names its case even where cases share their settings.
         SCOPED_TRACE(std::string(c.filter) + " "
             + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(c.properties))
                                     .toJson(QJsonDocument::Compact))
-                  .toStdString());
+                  .toStdString()
+            + " on " + std::to_string(c.input.width()) + " x "
+            + std::to_string(c.input.height()));
         TestResultLayer layer(c.input.size());
         layer.setFilter(layer.createFilter(c.filter));
         for (auto it = c.properties.begin(); it != c.properties.end(); ++it)
@@ -299,9 +400,7 @@
             for (int y = 0; y < photo.height(); ++y) {
                 for (int x = 0; x < photo.width(); ++x) {
                     const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
-                    const int difference
-                        = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+                    const int difference = channelDifference(a, b);
                     // Each channel may differ by at most 1 for rounding, and ASSERT stops the loop
                     // at the first larger difference instead of reporting up to 64 x 48 = 3072 of
                     // them.
